The particle code spells out the same arithmetic many times. The random value between two ends, the blend between start and end state, and the turn and shift from the owner's space into the world are each written in several places, often once per x, y and z. A wrong letter in one of those lines would be easy to miss, and a change to one rule has to be repeated by hand. Please state each of these rules once and make the spawning and moving code shorter, with the random draws in their present order and the particles behaving as they do today.

The simulation rests on three small rules, and I find each of them written out more than once. The first is `lower + (upper - lower) * r`, which appears in the colour `Pick`, three times in the vector `Pick`, and again in the float `Pick`. The second is the life blend `start * f + end * g`. The third is the owner's placement, a rotation followed by an offset. All the copies agree at present, so this is a matter of upkeep and not a wrong result.

The cost shows most clearly in the component-wise lines. `Move` updates `gainedVelocity` and `position` through `Set` calls that name x, y and z separately, and the position line under acceleration takes three source lines for one sum. If one of those letters were wrong, the code would still compile and the particle would merely drift oddly. `Vector3` already has `+`, `*` and `+=`, defined inline as plain component arithmetic, so the long form buys nothing.

For the random values I add `Between`, which takes the two ends and the draw. The draw stays an argument because the colour case needs one `r` for all four channels, while the vector case needs a fresh one for each component. A helper that drew its own number would suit the vector and float versions, but it would break the colour, whose comment explains why one draw keeps the result on the line between the two colours.

The order of the random numbers has to survive. The vector `Pick` uses separate statements so that x, y and z are drawn in that order, and its comment says why. I keep three statements, each with its own `RandomFloat()` call inside the `Between` call. Each statement finishes before the next starts, so the sequence is the same. Folding the three calls into the `Vector3` constructor would be shorter still, but would leave the order to the compiler.

For the blend, `Lerp` exists but accepts only vectors, which is why size, colour and spin repeat `* f` and `* g` by hand. As a template over the value type, with the body `a * f + b * g`, it serves both `float` and `Vector3`. The four parameters stay as they are, so the two vector calls in `Move` need no change. With `f` at 1 and `g` at 0 the start value still comes out, as the comment above it promises.

The placement rule is in two functions. `Spawn` turns the position and adds the offset for a particle in world space, and `FillBatch` does the same at each draw for one in local space. I name that step `Place` and build it on `Rotate`. Velocities and accelerations must not receive the offset, so they keep calling `Rotate` directly. The comment inside `Rotate` says that callers add the owner's position themselves, which stops being true, so it has to change as well.

`Matrix4` also offers `TransformPoint` and `TransformDirection`, and I consider them. `TransformPoint` takes its translation from the matrix, whereas here the position is held apart from the orientation and `Rotate` deliberately ignores any translation in the matrix. `TransformDirection` is probably equivalent to `Rotate`, but its body would have to be checked for the order of its sums. Keeping `Rotate` avoids that question in a change that is meant to leave the results alone.

The world-space part of `Spawn` has a second kind of repetition. Four `if` blocks put vectors without a range back to the configured lower value, and four later lines turn all the vectors. Each pair describes one decision: which value to turn. I write it as one `Rotate` call per vector, whose argument is the slot's value when the range flag is set and `lower` otherwise. `Rotate` returns a new vector, so reading from and assigning to the same member is safe.

A reused slot shows why that choice must stay. Take a `startVelocity.lower` of (1, 0, 0) without a range, and an orientation whose first two rows start 0, 1 and -1, 0. The first birth gives (0, 1, 0), and the slot keeps it. Turning that stored value again would give (-1, 0, 0). The present code first restores (1, 0, 0) and then turns it to (0, 1, 0); the new expression picks `c.startVelocity.lower` and also gives (0, 1, 0).

The position works out the same way. With that orientation, a spawn point of (1, 2, 0) turns into (-2, 1, 0), and an owner at (10, 0, 0) puts the particle at (8, 1, 0). The present lines do this through a temporary `at` and a three-part `Set`; `Place` returns the same sum. For an effect without an owner I leave the identity matrix and the zero offset in place. Skipping the step would look tidier, but multiplying an infinite component by the zeros of the identity gives a value that is not a number today, and I do not want to alter even that.

The emitter switch in `Spawn` has only two outcomes: box and shell share one branch, and everything else takes the emitter's position. The shared branch then tests again for the shell, and both outcomes mention `c.emitterPosition`. I assign that position first and add the scaled offset only for the two types that have one. The three draws remain inside the condition, so a point emitter still consumes no random numbers here. The guard for an offset of length 0 stays, and `Dot(v, v)` is the same sum of squares as before.

In `Move` the order of the steps matters more than their form. Gained velocity is updated before the position, and the comment there says that the new value already counts in this step. With `velocity` (0, 1, 0), `gainedVelocity` zero, an acceleration of (0, -4, 0), `t` of 0.5 and a start at the origin, the gain becomes (0, -2, 0) and the position (0, -0.5, 0). The two `+=` statements give the same numbers because they stand in the same order.

One reservation concerns rounding. The operators carry out the same multiplications and additions, so a build without fused multiply-add gives identical floats. Where a compiler fuses a product and a sum only within a single expression, moving the product into an inline operator can change the last bit. That is far below anything visible, but it is a reason to compare positions with a tolerance on such targets. It is also why I keep the order of operations inside every formula.

No declaration outside this code changes, so the crocodile's `TriggerAt` and the benchmark's `Update` and `FillBatch` calls compile as they are. Tests should pin the cases where a slip would hide: a reused slot under a turned owner with and without a velocity range, the same particle in local and world space, and a box, shell and point emitter from one fixed seed. A seeded run that compares the serial numbers and positions of several births would also catch a random draw that moved.

@@ -53,16 +53,20 @@
     }
 }
 
-// lower + (upper - lower) * r per channel, with one r for all four.
+// The value at the share r of the way from lower to upper.
+float Between(float lower, float upper, float r)
+{
+    return lower + (upper - lower) * r;
+}
+
+// One r for all four channels.
 void Pick(const ParticleRange<ParticleColour> &range, float (&out)[4])
 {
     // A single draw keeps the result on the straight line between the two colours: red to blue
     // with r = 0.5 gives half red and half blue, never full red together with full blue.
     const float r = RandomFloat();
     for (int i = 0; i < 4; ++i) {
-        const float lower = static_cast<float>(range.lower.c[i]);
-        const float upper = static_cast<float>(range.upper.c[i]);
-        out[i] = (lower + (upper - lower) * r) * kByteToUnit;
+        out[i] = Between(range.lower.c[i], range.upper.c[i], r) * kByteToUnit;
     }
 }
 
@@ -71,18 +75,15 @@
 {
     // Separate statements fix the order of the draws as x, y, z; inside one argument list the
     // order would be up to the compiler.
-    const float rx = RandomFloat();
-    const float x = range.lower.x + (range.upper.x - range.lower.x) * rx;
-    const float ry = RandomFloat();
-    const float y = range.lower.y + (range.upper.y - range.lower.y) * ry;
-    const float rz = RandomFloat();
-    const float z = range.lower.z + (range.upper.z - range.lower.z) * rz;
+    const float x = Between(range.lower.x, range.upper.x, RandomFloat());
+    const float y = Between(range.lower.y, range.upper.y, RandomFloat());
+    const float z = Between(range.lower.z, range.upper.z, RandomFloat());
     return Vector3(x, y, z);
 }
 
 float Pick(const ParticleRange<float> &range)
 {
-    return range.lower + (range.upper - range.lower) * RandomFloat();
+    return Between(range.lower, range.upper, RandomFloat());
 }
 
 // A life that is not above 0 gets the inverse 0: the particle shows its end
@@ -95,24 +96,26 @@
 // The 3 x 3 part of m applied to v (row vector times matrix).
 Vector3 Rotate(const Matrix4 &m, const Vector3 &v)
 {
-    // Only the turning part is read, so a translation held in the matrix has no effect. Callers
-    // that place a point add the owner's position themselves, while velocities and accelerations
-    // need the turn alone.
+    // Only the turning part is read, so a translation held in the matrix has no effect. Points go
+    // through Place, which adds the owner's position, while velocities and accelerations need the
+    // turn alone.
     const float *e = m.m;
     return Vector3(e[0] * v.x + e[4] * v.y + e[8] * v.z, e[1] * v.x + e[5] * v.y + e[9] * v.z,
                    e[2] * v.x + e[6] * v.y + e[10] * v.z);
 }
 
+// Takes a point from the owner's space into the world: turned by m first, then shifted by offset.
+Vector3 Place(const Matrix4 &m, const Vector3 &offset, const Vector3 &point)
+{
+    return Rotate(m, point) + offset;
+}
+
 // The weight f belongs to a and g to b. The callers pass g = 1 - f, so f = 1 gives exactly the
 // start value.
-Vector3 Lerp(const Vector3 &a, const Vector3 &b, float f, float g)
-{
-    return Vector3(a.x * f + b.x * g, a.y * f + b.y * g, a.z * f + b.z * g);
-}
-
-void ScaleVector(Vector3 &v, float factor)
-{
-    v.Set(v.x * factor, v.y * factor, v.z * factor);
+template <class T>
+T Lerp(const T &a, const T &b, float f, float g)
+{
+    return a * f + b * g;
 }
 
 } // namespace
@@ -443,9 +446,8 @@
 void ParticleEffect::Spawn(Particle &p)
 {
     const ParticleConfiguration &c = m_config;
-    switch (c.emitterType) {
-    case ParticleEmitter_Box:
-    case ParticleEmitter_Shell: {
+    p.position = c.emitterPosition;
+    if (c.emitterType == ParticleEmitter_Box || c.emitterType == ParticleEmitter_Shell) {
         const float rx = RandomFloat();
         const float ry = RandomFloat();
         const float rz = RandomFloat();
@@ -455,18 +457,12 @@
         // at the centre.
         Vector3 v(0.5f - rx, 0.5f - ry, 0.5f - rz);
         if (c.emitterType == ParticleEmitter_Shell) {
-            const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+            const float length = std::sqrt(Dot(v, v));
             if (length > 0.0f) {
-                ScaleVector(v, 1.0f / length);
+                v = v * (1.0f / length);
             }
         }
-        p.position.Set(v.x * c.emitterSize.x + c.emitterPosition.x, v.y * c.emitterSize.y + c.emitterPosition.y,
-                       v.z * c.emitterSize.z + c.emitterPosition.z);
-        break;
-    }
-    default:
-        p.position = c.emitterPosition;
-        break;
+        p.position += Vector3(v.x * c.emitterSize.x, v.y * c.emitterSize.y, v.z * c.emitterSize.z);
     }
 
     if (c.Has(ParticleFlag_StartColourRange)) {
@@ -512,30 +508,21 @@
     // its owner. In local space this step is skipped and FillBatch applies the owner's placement
     // at each draw.
     if (!c.Has(ParticleFlag_LocalSpace)) {
-        // The rotation below works on the vectors in place, so those without
-        // a range start again from the configuration: a reused slot must not
-        // turn an already turned vector once more.
-        if (!c.Has(ParticleFlag_StartVelocityRange)) {
-            p.startVelocity = c.startVelocity.lower;
-        }
-        if (!c.Has(ParticleFlag_EndVelocityRange)) {
-            p.endVelocity = c.endVelocity.lower;
-        }
-        if (!c.Has(ParticleFlag_StartAccelerationRange)) {
-            p.startAcceleration = c.startAcceleration.lower;
-        }
-        if (!c.Has(ParticleFlag_EndAccelerationRange)) {
-            p.endAcceleration = c.endAcceleration.lower;
-        }
         static const Matrix4 kIdentity;
         const Matrix4 &r = m_owner != nullptr ? m_owner->Orientation() : kIdentity;
         const Vector3 offset = m_owner != nullptr ? m_owner->Position() : Vector3();
-        const Vector3 at = Rotate(r, p.position);
-        p.position.Set(at.x + offset.x, at.y + offset.y, at.z + offset.z);
-        p.startVelocity = Rotate(r, p.startVelocity);
-        p.endVelocity = Rotate(r, p.endVelocity);
-        p.startAcceleration = Rotate(r, p.startAcceleration);
-        p.endAcceleration = Rotate(r, p.endAcceleration);
+        p.position = Place(r, offset, p.position);
+        // The turned vectors are stored in the slot, so those without a range
+        // are turned from the configuration's value: a reused slot must not
+        // turn an already turned vector once more.
+        p.startVelocity = Rotate(r, c.Has(ParticleFlag_StartVelocityRange) ? p.startVelocity
+                                                                           : c.startVelocity.lower);
+        p.endVelocity = Rotate(r, c.Has(ParticleFlag_EndVelocityRange) ? p.endVelocity
+                                                                       : c.endVelocity.lower);
+        p.startAcceleration = Rotate(r, c.Has(ParticleFlag_StartAccelerationRange) ? p.startAcceleration
+                                                                                   : c.startAcceleration.lower);
+        p.endAcceleration = Rotate(r, c.Has(ParticleFlag_EndAccelerationRange) ? p.endAcceleration
+                                                                               : c.endAcceleration.lower);
     }
 
     // Move rewrites velocity and size only when their over-life flags are set; otherwise these
@@ -554,11 +541,11 @@
     const float g = 1.0f - f;
 
     if (c.Has(ParticleFlag_SizeOverLife)) {
-        p.size = p.startSize * f + p.endSize * g;
+        p.size = Lerp(p.startSize, p.endSize, f, g);
     }
     if (c.Has(ParticleFlag_ColourOverLife)) {
         for (int i = 0; i < 4; ++i) {
-            p.colour[i] = p.startColour[i] * f + p.endColour[i] * g;
+            p.colour[i] = Lerp(p.startColour[i], p.endColour[i], f, g);
         }
     } else {
         // The copy is needed on each step even for a constant colour, because the fade below
@@ -575,17 +562,13 @@
         // Speed gained from acceleration is kept apart from the particle's own velocity, which may
         // be interpolated anew each step and would wipe out the gain. It is updated before the
         // position, so the new value already counts in this step.
-        p.gainedVelocity.Set(p.gainedVelocity.x + a.x * t, p.gainedVelocity.y + a.y * t,
-                             p.gainedVelocity.z + a.z * t);
-        p.position.Set(p.position.x + (p.velocity.x + p.gainedVelocity.x) * t,
-                       p.position.y + (p.velocity.y + p.gainedVelocity.y) * t,
-                       p.position.z + (p.velocity.z + p.gainedVelocity.z) * t);
+        p.gainedVelocity += a * t;
+        p.position += (p.velocity + p.gainedVelocity) * t;
     } else {
-        p.position.Set(p.position.x + p.velocity.x * t, p.position.y + p.velocity.y * t,
-                       p.position.z + p.velocity.z * t);
+        p.position += p.velocity * t;
     }
     if (c.Has(ParticleFlag_HasSpin)) {
-        p.angle += t * (c.Has(ParticleFlag_SpinOverLife) ? p.startSpin * f + p.endSpin * g : p.startSpin);
+        p.angle += t * (c.Has(ParticleFlag_SpinOverLife) ? Lerp(p.startSpin, p.endSpin, f, g) : p.startSpin);
     }
     if (c.Has(ParticleFlag_AnyFade)) {
         const float age = p.life - p.lifeLeft;
@@ -620,12 +603,8 @@
         if (mask != 0 && (mask & frame) != (mask & p.serial)) {
             continue;
         }
-        Vector3 at = p.position;
-        if (local) {
-            const Vector3 turned = Rotate(m_owner->Orientation(), at);
-            const Vector3 &offset = m_owner->Position();
-            at.Set(turned.x + offset.x, turned.y + offset.y, turned.z + offset.z);
-        }
+        const Vector3 at =
+            local ? Place(m_owner->Orientation(), m_owner->Position(), p.position) : p.position;
         // More particles than one batch holds are drawn in several batches.
         if (batch.IsFull()) {
             batch.Flush();
